The tests check the largest block that fits a fresh response body only at the default body length, although the length is a setting. Cover a small body and the longest accepted one too, so that a limit which ignores the setting is caught.

LargestBlockFitsAFreshBodyOneMoreIsDropped builds its TunnelServer without arguments, so no body length is set and the tunnel uses its default of 16384. If the limit in the put path were tied to that default instead of to the leg's configured length, this test would still pass. The harness already takes a content length as its second constructor argument, so covering other lengths needs nothing outside this file.

I choose 64 and 17408. The first is far below the default, and the second is the largest length the settings accept, equal to kBufferSize, where a record comes closest to filling the leg's buffer. I derive the expected limit as the length minus kMinContentLength, which is 8: the room taken by a key record and an empty data record. For 64 the largest block is 56 bytes, and for 17408 it is 17400. I leave out the minimum length of 8, because its largest block would be empty and that raises a separate question about empty blocks.

For each length the server queues a block one byte too long, followed by one that fits exactly. With 64, the 57-byte block must be dropped with a trace ending in 57>56, and the client must then receive the 56-byte pattern. With 17408 the sizes are 17401 and 17400. The client's printed length is compared as well, since otherwise a setting that never reached the tunnel would be harder to recognise. Checking that toPut is empty shows that neither block is left waiting.

I prefer a separate test with a loop to reworking the default case, which keeps its own setup and stays a plain check of the unconfigured tunnel. Echo is off, so the queue holds just the two blocks under test. The opening comment of the file lists what is covered, so it should mention the several body lengths too.

@@ -1,7 +1,8 @@
 // The HTTP tunnel's serving side against the independent Python tunnel client over loopback:
 // the opening GET answered with head and key record, blocks both ways, bodies padded to
-// exactly their length and reopened, the largest block that fits, unknown keys, bad and
-// over-long records; and the settings, the refused connect side and the socket wait.
+// exactly their length and reopened, the largest block that fits at several body lengths,
+// unknown keys, bad and over-long records; and the settings, the refused connect side and the
+// socket wait.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -175,6 +176,25 @@
     EXPECT_NE(client.output.find("bodies 2 reconnects 2\n"), std::string::npos) << client.output;
     EXPECT_EQ(dtfake::TraceCapture::Count("OSPHTTP: Tunnel GET Reconnect on connection"), 2);
     EXPECT_EQ(server.got.size(), 5U);
+}
+
+// The largest block follows the body length that is set, in a small body as in the longest one
+// the settings accept; a block of one byte more is dropped.
+TEST_F(Tunnel, LargestBlockFollowsTheBodyLengthSet) {
+    for (const int length : {64, 17408}) {
+        SCOPED_TRACE(length);
+        const auto largest = static_cast<size_t>(length - kMinContentLength);
+        TunnelServer server(65536, length);
+        server.echo = false;
+        server.onDetected = [&] { server.toPut.insert(server.toPut.end(), {Pattern(largest + 1), Pattern(largest)}); };
+        Client client(server.port, {"open", "recvn:" + std::to_string(largest)});
+        ASSERT_TRUE(client.RunWith(server)) << client.output;
+        EXPECT_EQ(client.exitCode, 0) << client.output;
+        EXPECT_EQ(Masked(client.output), "key K length " + std::to_string(length) + "\nok\n");
+        const std::string sizes = std::to_string(largest + 1) + ">" + std::to_string(largest);
+        EXPECT_EQ(dtfake::TraceCapture::Count("failed (DataLength > ContentLength): " + sizes), 1);
+        EXPECT_TRUE(server.toPut.empty());
+    }
 }
 
 TEST_F(Tunnel, LargestBlockFitsAFreshBodyOneMoreIsDropped) {
